The survey loading test writes a data file that is small enough for the data reader to take as one chunk, so its detailed checks say nothing about values, counts or statistics when a fixed-column file is cut into several chunks. The reader promises the same cache and statistics however the work is divided. Please run the survey's existing checks under several ways of dividing the reading as well: small chunks on one thread, small chunks on several threads, and a tight limit on cache records per chunk. Each run must leave the reader's usual set-up as it was.

The survey test loads a dictionary and a data file made from known values, and it compares what comes out with those values. It never says how the reading is to be divided, so it runs under whatever ReadingPlan is in force, which is probably the default. That plan has chunks of about one megabyte, up to eight megabytes of cache records per chunk, and as many threads as the machine has cores. The survey file is only some 37000 bytes long, so it fits in one chunk and nothing in this test crosses a chunk boundary.

That matters because data_reader.h states that the cache, the listing and the statistics are the same whatever the plan. Dividing the file is where a fixed-column reader could go wrong: a line lost or read twice at a cut, a CRLF ending split between chunks, records written out of order, or partial sums joined badly. The survey test has the right checks for such faults, since it knows every field. It only lacks an input that is actually divided.

I could shrink the chunks by growing the file instead, but passing a megabyte would take many times more units and slow every run. Using set_reading_plan is cheaper and lets me choose which limit does the cutting. Its declaration says that tests may try other plans, so this is an intended use and needs nothing new from the reader.

Another possibility is a second test that loads the same data under two plans and compares the two results. That only shows that the plans agree, and a fault common to both would pass. Making SurveyDictionary a parameterised fixture keeps the comparison with the known values and applies it in full to each plan. The body of LoadsEveryValueAndStatistic stays as it is, apart from one additional check, and TEST_F becomes TEST_P.

I choose four plans. Default is a plain ReadingPlan, so the present coverage remains. SmallChunks uses one thread and 1000 bytes per chunk, and SmallChunksOnThreads uses the same size on four threads, so a failure in only the second points towards the threading. FewRecordsPerChunk keeps the megabyte of text but allows only 4096 bytes of cache records, so the other limit makes the cuts. I keep 1000 and 4096 well above one line and one record, because I do not want to rest the test on how the reader treats a chunk too small for a single line.

For a concrete case, take the file of some 37000 bytes. Under the default plan, dividing its size by 1048576 gives 0, so it does not fill even one chunk. With 1000 bytes per chunk the same division gives about 37. With 4096 bytes of records and more than 200 bytes per record, 300 units need over 60000 bytes, which is at least 14 times the limit. Those are the quantities the additional check computes, and it requires at least 30 for the small chunks and 10 for the record limit. Without it, somebody could later shorten the survey, and the small plans would quietly stop dividing anything.

The plan is process-wide, so it must not leak into other tests. SetUp runs the base set-up first, remembers reading_plan() by value and then installs the parameter's plan. TearDown puts the remembered plan back before the base tear-down. I do this explicitly because I would have to check whether resetting the program state also resets the plan. With the explicit restore it makes no difference, and a fatal assertion in the body does not skip TearDown.

One visible consequence is the test's name. It gains the Plans prefix and a suffix such as Default or SmallChunks, so a filter that gives the full old name no longer matches. I also give SurveyPlan a PrintTo function, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer that can differ between runs. The error listing stays outside the comparison between plans, while the number of data errors is probably covered by the existing checks.

@@ -17,6 +17,7 @@
 #include "core/diagnostics.h"
 #include "data_set_fixture.h"
 #include "datasets/cache_layout.h"
+#include "datasets/data_reader.h"
 #include "datasets/dictionary_reader.h"
 #include "datasets/load_data_set.h"
 #include "datasets/statistics.h"
@@ -239,12 +240,34 @@
   EXPECT_DOUBLE_EQ(set.vars[0].mean, (123.45 - 9.0 + 0.01) / 3);
 }
 
+// One way of dividing the reading of the survey file.
+struct SurveyPlan {
+  const char* name;  // ends the name of the test
+  ReadingPlan plan;
+  // The survey must exceed the plan's chunk at least this many times, so that a plan meant to cut
+  // the file cannot stop doing so unnoticed.
+  size_t times_over;
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const SurveyPlan& plan, std::ostream* out) { *out << plan.name; }
+
 // A survey dictionary of several dozen items: identifiers, fillers, categorial items with quoted
 // letter codes and with numeric codes in two columns, quantities with implied decimals and ranges,
 // a record heading between the items. The data file is made here from known values, and the loaded
-// values and statistics are checked against those values.
-class SurveyDictionary : public DictionaryTest {
+// values and statistics are checked against those values, under each reading plan in turn.
+class SurveyDictionary : public DictionaryTest, public ::testing::WithParamInterface<SurveyPlan> {
  protected:
+  void SetUp() override {
+    DictionaryTest::SetUp();
+    usual_plan = reading_plan();
+    set_reading_plan(GetParam().plan);
+  }
+  void TearDown() override {
+    set_reading_plan(usual_plan);
+    DictionaryTest::TearDown();
+  }
+
   enum Kind { IDENT, FILLER, LETTERS, NUMBERS, AMOUNT, RANGED };
   // One entry of the plan from which both the dictionary text and the data fields are made, so the
   // two cannot disagree on positions.
@@ -380,9 +403,11 @@
   std::vector<Item> items;
   // The fixed seed makes the same data in every run, so a failure can be repeated.
   std::mt19937 rng{20261216};
+  // The plan is process-wide, so the one found at the start is put back at the end.
+  ReadingPlan usual_plan;
 };
 
-TEST_F(SurveyDictionary, LoadsEveryValueAndStatistic) {
+TEST_P(SurveyDictionary, LoadsEveryValueAndStatistic) {
   make_items();
   std::vector<std::vector<Cell>> cells(static_cast<size_t>(UNITS), std::vector<Cell>(items.size()));
   std::string data;
@@ -395,6 +420,10 @@
   ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << diagnostics().text();
   DataSet& set = *last_;
   ASSERT_EQ(set.n_units, UNITS);
+  // Either limit of the plan may be the one that cuts: the bytes of text or those of the records.
+  const ReadingPlan& plan = GetParam().plan;
+  const size_t record_bytes = static_cast<size_t>(set.n_units) * static_cast<size_t>(set.record_size);
+  EXPECT_GE(std::max(data.size() / plan.chunk_bytes, record_bytes / plan.record_bytes), GetParam().times_over);
   // Class counts are checked below for categorial variables alone, so the flag is cleared for the
   // others.
   for (Variable& v : set.vars) v.needs_classes = v.kind == CATEGORIAL;
@@ -496,5 +525,14 @@
   }
 }
 
+// The file has 300 lines and some 37000 bytes, and a cache record takes over 200 bytes. The default
+// plan therefore reads it in one chunk, while the others cut it many times.
+INSTANTIATE_TEST_SUITE_P(Plans, SurveyDictionary,
+                         ::testing::Values(SurveyPlan{"Default", ReadingPlan{}, 0},
+                                           SurveyPlan{"SmallChunks", ReadingPlan{1, 1000}, 30},
+                                           SurveyPlan{"SmallChunksOnThreads", ReadingPlan{4, 1000}, 30},
+                                           SurveyPlan{"FewRecordsPerChunk", ReadingPlan{2, size_t{1} << 20, 4096}, 10}),
+                         [](const ::testing::TestParamInfo<SurveyPlan>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kolm
